Drawing a plot symbol through its cached drawing temporarily overwrites the symbol's own anchor point. If building that drawing throws, the symbol keeps a centred anchor and is misplaced from then on. The quick look preview has the opposite trouble: it adds an anchor offset only so that the vector drawing can take it off again.

Please separate what a symbol looks like from where it is placed. Building the cached drawing must leave the anchor point alone, and the preview should be centred without using the anchor. The anchor shift, the size used for pixel alignment and the choice of which types are stroked or filled should each be stated once. Symbols must look and land as they do today.

The trouble starts in `renderAsVectorInContext`, which does two jobs. It moves the origin from the data point to the middle of the symbol's box, using `anchorPoint_`, and then it paints the fill and the stroke. Two other callers want only the second job, and each has to work around the first.

`renderInContext` is the worse case. The cached drawing needs the symbol in its middle, so the method saves `anchorPoint_`, assigns `{0.5, 0.5}`, draws, and assigns the saved value back. Nothing protects that sequence. Between the two assignments it allocates a `gfx::DrawingLayer` and runs all the painting, so an exception such as `std::bad_alloc` skips the restore. The symbol then reports a centred anchor that nobody set, and later draws use it.

A concrete case shows the effect. Take a 10 by 10 symbol with anchor (0, 0.5), drawn at (20, 30) at scale 1. The horizontal shift is 10 · (0 − 0.5) = −5, so the middle of the box belongs at x = 25. If the drawing throws halfway, the anchor stays at (0.5, 0.5), the shift becomes 0, and the next vector draw puts the middle at x = 20. With the painting taking an explicit centre, the anchor is never written, and the next draw still lands at 25.

`debugQuickLookObject` works around the same shift differently. It adds `(anchorPoint_.x - 0.5) * size_.width` to the middle of the preview, and the vector drawing then subtracts the same product. For ordinary anchors this cancels, apart from a possible rounding error in the last bit. For an infinite anchor it gives infinity minus infinity, which is NaN, and the preview probably comes out blank. Passing the middle of the rectangle directly avoids both the detour and that result.

So I want one painting routine that takes the middle of the box and does not know about the anchor. I call it `paintCentred`. It needs the outline, type, size, line style, fill, shadow and clip rule, and `CPTPlotSymbol` already has public accessors for all of them. A file-local function taking a `const CPTPlotSymbol&` is therefore enough, and the class declaration stays as it is. Because the reference is const, the routine also cannot assign the anchor.

A small guard object that restores the anchor in its destructor would also survive an exception. I decide against it because the symbol would still be modified while it is drawn, and the preview would still need its cancelling offset. The cause is that painting reads the anchor at all, so that dependency is what I take out.

`renderAsVectorInContext` then only computes the centre and hands it on. In the example above, `anchorShift` returns (−5, 0), the centre is (25, 30), and the translation receives the same values as now. For the cached drawing, the present code multiplies the size by 0.5 − 0.5 = 0 and subtracts that from the middle of the layer, so passing the middle itself gives the same translation. A 14 by 14 layer is painted around (7, 7) both ways.

The order of calls on the context has to stay as it is, because a test against a recording device may compare it. `paintCentred` saves the state, translates, scales, sets the shadow, clips to the widened box and opens the transparency layer, then fills, strokes and closes. That is the present sequence. The clip rectangle now comes from a helper that only computes a value, so moving that arithmetic cannot disturb the order. The outline is still fetched before any early return.

`dropPath` relies on that last point. It drops the cached drawing only when an outline is cached, on the grounds that painting always fills the outline cache first. This remains true because `paintCentred` calls `cachedSymbolPath()` as its first step. The comment there names the method that gives the guarantee today, so it has to name the new routine instead.

The anchor shift is also written a second time in `placeCentres`, which works out where the cached drawing and the batched strokes go. If the two formulas ever diverged, a vector symbol and a cached one would land in different places. Both now use `anchorShift`. For a drawn width of 22, a symbol width of 10, anchor x of 0 and a point at x = 100.3 at scale 1, aligned, the value to round is 100.3 − 11 + 5 = 94.3. It rounds to 94, and the centre is 105, both now and afterwards. The shift is still computed once before the loop, which matters for charts with very many points.

Pixel alignment also depends on the size of the drawing in user space, and that is computed twice as well. `renderInContext` divides the layer's size by the scale unless the scale is 1, while `strokeAtPoints` always divides. Dividing a double by 1.0 returns the same value, so one helper, `userSizeOfLayer`, serves both without changing a result. A scale of zero does not reach it, because both methods return earlier for a scale that cannot be drawn.

Which types are stroked and which are filled is the last piece of knowledge held in two places. The vector drawing has a full switch over the types, and `drawsAsOnePath` has its own list of the four that are only stroked. Since the painting moves anyway, I put the answer in `paintedPartsOfType` and let `drawsAsOnePath` ask for a type that is stroked and not filled. Cross, plus, dash and snow pass as before. The none type and an unknown number from an archive give neither part, so they are refused, just as the `default` branch refuses them now.

I leave the widening of the clip exactly as it is, with absolute values for the blur, the offset and the line width, and a full line width on each side. The size of the layer is worked out separately, and whether those two margins could share code still has to be checked. Joining them here would risk changing the size of a drawing, so it is a separate question.

A test should set an off-centre anchor, call `renderInContext`, and check that `anchorPoint()` is unchanged and that `cachedLayersMade()` is 1. It should then change the anchor, draw again at the same scale, and check that the count is still 1 while the symbol moves. A second test should compare the quick look images of two symbols that differ only in their anchor and expect them to be equal. For the types, it is enough to check that `drawsAsOnePath` holds for the four stroke-only ones with a default line style and fails for the others.

@@ -13,6 +13,126 @@
 // Symbols stroked together: a rasterizer handles a few dozen small outlines in one stroke faster than one
 // at a time, and far faster than tens of thousands in one huge path.
 constexpr std::size_t kSymbolsPerStroke = 64;
+
+// What a type paints of its outline.
+struct PaintedParts {
+    bool stroke = false;
+    bool fill = false;
+};
+
+// Cross, plus, dash and snow are only stroked, so a fill set on them is ignored. None paints
+// nothing, and neither does a number that is no type.
+PaintedParts paintedPartsOfType(CPTPlotSymbolType type) {
+    switch (type) {
+    case CPTPlotSymbolTypeRectangle:
+    case CPTPlotSymbolTypeEllipse:
+    case CPTPlotSymbolTypeDiamond:
+    case CPTPlotSymbolTypeTriangle:
+    case CPTPlotSymbolTypeStar:
+    case CPTPlotSymbolTypePentagon:
+    case CPTPlotSymbolTypeHexagon:
+    case CPTPlotSymbolTypeCustom:
+        return {.stroke = true, .fill = true};
+    case CPTPlotSymbolTypeCross:
+    case CPTPlotSymbolTypePlus:
+    case CPTPlotSymbolTypeDash:
+    case CPTPlotSymbolTypeSnow:
+        return {.stroke = true, .fill = false};
+    case CPTPlotSymbolTypeNone:
+        break;
+    }
+    return {};
+}
+
+// From the middle of the symbol's box to its anchor point. A data point minus this shift is where
+// the middle of the box goes. Example: width 10 and anchor x 0 give −5, so the middle lies 5 to the
+// right of the point.
+CGSize anchorShift(const CPTPlotSymbol& symbol) {
+    const CGSize size = symbol.size();
+    const CGPoint anchor = symbol.anchorPoint();
+    return {size.width * (anchor.x - 0.5), size.height * (anchor.y - 0.5)};
+}
+
+// A layer's size in device pixels, divided back to user space. Example: 44×36 at scale 2 becomes
+// 22×18.
+CGSize userSizeOfLayer(CGSize layerSize, CGFloat scale) {
+    return {layerSize.width / scale, layerSize.height / scale};
+}
+
+// The symbol's box with its middle on the origin, as the outlines have it.
+CGRect centredBox(CGSize size) {
+    return CGRect(-size.width / 2, -size.height / 2, size.width, size.height);
+}
+
+// The symbol box widened by blur plus offset and by a full line width on each side, so a clip to it
+// does not cut off the shadow or the outer half of the stroke.
+CGRect paintedBounds(CGSize size, const CPTShadow* shadow, const CPTLineStyle* style) {
+    CGRect bounds = centredBox(size);
+    if (shadow) {
+        const double blur = std::fabs(shadow->shadowBlurRadius());
+        bounds = bounds.insetBy(-(blur + std::fabs(shadow->shadowOffset().width)),
+                                -(blur + std::fabs(shadow->shadowOffset().height)));
+    }
+    if (style) {
+        const double lineWidth = std::fabs(style->lineWidth());
+        bounds = bounds.insetBy(-lineWidth, -lineWidth);
+    }
+    return bounds;
+}
+
+// The fill covers the whole box and the outline clip shapes it. The rule decides whether
+// overlapping regions, such as in a custom path, are left as holes.
+void fillOutline(gfx::Context& context, const CPTFill& fill, const gfx::Path& outline, CGSize size,
+                 gfx::FillRule rule) {
+    // The save and restore keep the outline clip away from the stroke that follows. Clipped to the
+    // inside of the outline, the stroke would lose half its width.
+    context.saveGState();
+    context.beginPath();
+    context.addPath(outline);
+    context.clip(rule);
+    fill.fillRect(centredBox(size), context);
+    context.restoreGState();
+}
+
+void strokeOutline(gfx::Context& context, const CPTLineStyle& style, const gfx::Path& outline) {
+    style.setLineStyleInContext(context);
+    context.beginPath();
+    context.addPath(outline);
+    style.strokePathInContext(context);
+}
+
+// Paints the symbol as vectors with the middle of its box on `centre`. The anchor point plays no
+// part here: callers that place a symbol on a data point apply it first.
+void paintCentred(gfx::Context& context, const CPTPlotSymbol& symbol, CGPoint centre, CGFloat scale) {
+    // The outline is fetched before any early return, so the path cache is always filled by a
+    // vector draw.
+    const gfx::Path& outline = symbol.cachedSymbolPath();
+    if (outline.isEmpty())
+        return;
+    const PaintedParts parts = paintedPartsOfType(symbol.symbolType());
+    const CPTLineStyle* style = parts.stroke ? symbol.lineStyle().get() : nullptr;
+    const CPTFill* fill = parts.fill ? symbol.fill().get() : nullptr;
+    if (!style && !fill)
+        return;
+    const CPTShadow* shadow = symbol.shadow().get();
+    context.saveGState();
+    // Scaling comes after the translation, so the centre is in the caller's units while the outline
+    // is in symbol units.
+    context.translateCTM(centre.x, centre.y);
+    context.scaleCTM(scale, scale);
+    if (shadow)
+        shadow->setShadowInContext(context);
+    context.clipToRect(paintedBounds(symbol.size(), shadow, style));
+    // One layer for both parts, so that they cast one shadow. The stroke sits on top of the fill.
+    context.beginTransparencyLayer();
+    if (fill)
+        fillOutline(context, *fill, outline, symbol.size(),
+                    symbol.usesEvenOddClipRule() ? gfx::FillRule::EvenOdd : gfx::FillRule::Winding);
+    if (style)
+        strokeOutline(context, *style, outline);
+    context.endTransparencyLayer();
+    context.restoreGState();
+}
 
 } // namespace
 
@@ -84,7 +204,7 @@
 
 void CPTPlotSymbol::dropPath() {
     // The drawing is made from the outline, so a new outline makes it stale.
-    // renderAsVectorInContext fills the outline cache before any layer is made, so with no cached
+    // paintCentred fills the outline cache before renderInContext keeps a layer, so with no cached
     // outline there is no layer to drop.
     if (cachedSymbolPath_)
         dropLayer();
@@ -220,81 +340,9 @@
 // ---- drawing
 
 void CPTPlotSymbol::renderAsVectorInContext(gfx::Context& context, CGPoint point, CGFloat scale) const {
-    // The outline is fetched before any early return, so the path cache is always filled by a
-    // vector draw.
-    const gfx::Path& outline = cachedSymbolPath();
-    if (outline.isEmpty())
-        return;
-    // Cross, plus, dash and snow are only stroked, so a fill set on them is ignored. None paints
-    // nothing.
-    bool stroked = false, filled = false;
-    switch (symbolType_) {
-    case CPTPlotSymbolTypeRectangle:
-    case CPTPlotSymbolTypeEllipse:
-    case CPTPlotSymbolTypeDiamond:
-    case CPTPlotSymbolTypeTriangle:
-    case CPTPlotSymbolTypeStar:
-    case CPTPlotSymbolTypePentagon:
-    case CPTPlotSymbolTypeHexagon:
-    case CPTPlotSymbolTypeCustom:
-        stroked = filled = true;
-        break;
-    case CPTPlotSymbolTypeCross:
-    case CPTPlotSymbolTypePlus:
-    case CPTPlotSymbolTypeDash:
-    case CPTPlotSymbolTypeSnow:
-        stroked = true;
-        break;
-    case CPTPlotSymbolTypeNone:
-        break;
-    }
-    const CPTLineStyle* style = stroked ? lineStyle_.get() : nullptr;
-    const CPTFill* fill = filled ? fill_.get() : nullptr;
-    if (!style && !fill)
-        return;
-    const double w = size_.width, h = size_.height;
-    context.saveGState();
-    // The anchor point of the box lies on the point, as in the cached drawing.
-    context.translateCTM(point.x - (anchorPoint_.x - 0.5) * w, point.y - (anchorPoint_.y - 0.5) * h);
-    // Scaling comes after the translation, so the point is in the caller's units while the outline
-    // is in symbol units.
-    context.scaleCTM(scale, scale);
-    // The clip starts as the symbol box and is widened by blur plus offset and by a full line
-    // width on each side, so the shadow and the outer half of the stroke are not cut off.
-    CGRect clip(-w / 2, -h / 2, w, h);
-    if (shadow_) {
-        shadow_->setShadowInContext(context);
-        const double blur = std::fabs(shadow_->shadowBlurRadius());
-        clip = clip.insetBy(-(blur + std::fabs(shadow_->shadowOffset().width)),
-                            -(blur + std::fabs(shadow_->shadowOffset().height)));
-    }
-    if (style) {
-        const double lineWidth = std::fabs(style->lineWidth());
-        clip = clip.insetBy(-lineWidth, -lineWidth);
-    }
-    context.clipToRect(clip);
-    context.beginTransparencyLayer();
-    if (fill) {
-        // The fill's own save and restore removes the outline clip before stroking. Without it the
-        // stroke would be clipped to the inside of the outline and lose half its width.
-        context.saveGState();
-        context.beginPath();
-        context.addPath(outline);
-        context.clip(usesEvenOddClipRule_ ? gfx::FillRule::EvenOdd : gfx::FillRule::Winding);
-        // The fill covers the whole box and the outline clip shapes it. The even-odd rule decides
-        // whether overlapping regions, such as in a custom path, are left as holes.
-        fill->fillRect(CGRect(-w / 2, -h / 2, w, h), context);
-        context.restoreGState();
-    }
-    // The stroke is drawn after the fill, so it sits on top of it.
-    if (style) {
-        style->setLineStyleInContext(context);
-        context.beginPath();
-        context.addPath(outline);
-        style->strokePathInContext(context);
-    }
-    context.endTransparencyLayer();
-    context.restoreGState();
+    // The anchor point of the box lies on the point, as placeCentres has it for the cached drawing.
+    const CGSize shift = anchorShift(*this);
+    paintCentred(context, *this, {point.x - shift.width, point.y - shift.height}, scale);
 }
 
 // NaN fails scale > 0, and infinities are rejected explicitly. The size test catches outlines too
@@ -316,12 +364,11 @@
     // What every point shares is worked out once, and the loop has the rounding it needs alone: a call
     // a point that chose it each time cost a chart of 100,000 points more than the stroking of them.
     const double halfWidth = drawn.width / 2, halfHeight = drawn.height / 2;
-    const double shiftX = size_.width * (anchorPoint_.x - 0.5),
-                 shiftY = size_.height * (anchorPoint_.y - 0.5);
+    const CGSize shift = anchorShift(*this);
     auto place = [&](auto round) {
         for (CGPoint& point : points)
-            point = {round(point.x - halfWidth - shiftX) + halfWidth,
-                     round(point.y - halfHeight - shiftY) + halfHeight};
+            point = {round(point.x - halfWidth - shift.width) + halfWidth,
+                     round(point.y - halfHeight - shift.height) + halfHeight};
     };
     if (!alignToPixels)
         place([](double v) { return v; });
@@ -342,24 +389,16 @@
         if (!drawableAtScale(scale))
             return;
         const CGSize layerSize = layerSizeForScale(scale);
-        const CGPoint anchor = anchorPoint_;
-        // The anchor is forced to the centre while drawing into the layer, so the symbol sits in
-        // the middle of it. The real anchor is restored right after and applied later by
-        // placeCentres.
-        anchorPoint_ = {0.5, 0.5};
+        // The symbol sits in the middle of the layer whatever its anchor. placeCentres applies the
+        // anchor to each point below, so a new anchor needs no new drawing.
         auto layer = std::make_unique<gfx::DrawingLayer>(context, layerSize);
-        renderAsVectorInContext(layer->context(), {layerSize.width / 2, layerSize.height / 2}, scale);
-        anchorPoint_ = anchor;
+        paintCentred(layer->context(), *this, {layerSize.width / 2, layerSize.height / 2}, scale);
         cachedLayer_ = std::move(layer);
         cachedScale_ = scale;
         // Counts every rebuild of the cached drawing.
         ++cachedLayersMade_;
     }
-    // The layer size is in device pixels and is divided back to user space. Example: 44×36 at
-    // scale 2 becomes 22×18.
-    CGSize drawn = cachedLayer_->size();
-    if (scale != 1.0)
-        drawn = {drawn.width / scale, drawn.height / scale};
+    const CGSize drawn = userSizeOfLayer(cachedLayer_->size(), scale);
     CGPoint centre = point;
     // A one-element span sends a single point through the same rounding as strokeAtPoints, so
     // single and batched symbols line up.
@@ -374,15 +413,9 @@
 // one joined path, overlaps are painted once, so translucent crossings would not darken as
 // separate layers do. A style with no line colour passes the colour test.
 bool CPTPlotSymbol::drawsAsOnePath() const {
-    switch (symbolType_) {
-    case CPTPlotSymbolTypeCross:
-    case CPTPlotSymbolTypePlus:
-    case CPTPlotSymbolTypeDash:
-    case CPTPlotSymbolTypeSnow:
-        break;
-    default:
+    const PaintedParts parts = paintedPartsOfType(symbolType_);
+    if (!parts.stroke || parts.fill)
         return false;
-    }
     const CPTLineStyle* style = lineStyle_.get();
     if (shadow_ || !style || style->lineFill() || style->lineGradient() || !style->dashPattern().empty() ||
         style->lineCap() == static_cast<CGLineCap>(gfx::LineCap::Square))
@@ -421,11 +454,9 @@
     const gfx::Path& outline = cachedSymbolPath();
     if (points.empty() || outline.isEmpty() || !drawableAtScale(scale))
         return;
-    // The cached drawing's size in user space, which placing by renderInContext rounds against.
-    const CGSize layerSize = layerSizeForScale(scale);
-    // Uses the same drawn size as the cached drawing, so rounded centres match those
+    // The size in user space that the cached drawing would have, so rounded centres match those
     // renderInContext would give.
-    const CGSize drawn{layerSize.width / scale, layerSize.height / scale};
+    const CGSize drawn = userSizeOfLayer(layerSizeForScale(scale), scale);
     context.saveGState();
     // The state a symbol's own drawing starts from, then its line style.
     context.setAlpha(1);
@@ -479,17 +510,12 @@
 }
 
 gfx::Image CPTPlotSymbol::debugQuickLookObject() const {
-    // Sized as the layer at scale 1. The added anchor offset cancels the shift in
-    // renderAsVectorInContext, so the symbol appears centred whatever its anchor.
+    // Sized as the layer at scale 1, with the symbol in the middle of it whatever its anchor.
     const CGSize preview = layerSizeForScale(1.0);
-    return CPTQuickLookImage(
-        CGRect(0, 0, preview.width, preview.height), [this](gfx::Context& context, CGFloat, CGRect rect) {
-            // Centred whatever the anchor: the point given is where the anchor would put the centre.
-            renderAsVectorInContext(context,
-                                    {rect.midX() + (anchorPoint_.x - 0.5) * size_.width,
-                                     rect.midY() + (anchorPoint_.y - 0.5) * size_.height},
-                                    1.0);
-        });
+    return CPTQuickLookImage(CGRect(0, 0, preview.width, preview.height),
+                             [this](gfx::Context& context, CGFloat, CGRect rect) {
+                                 paintCentred(context, *this, {rect.midX(), rect.midY()}, 1.0);
+                             });
 }
 
 // ---- archiving
